The admin action tests say too little about texts. The sample BLACKLIST_REMOVE carries an empty address and the sample USER_EDIT an empty second text, so a codec that lost either would still pass. No sample text is longer than 11 characters, so the upper bytes of a length stay zero and freeing a decoded sample probably has no heap memory to release. Cut buffers are tried for BRANCH_EDIT alone. Please cover every action type with both empty and long texts, pin one long text byte by byte, and try every type with long texts at every cut.

The sample actions come from filled_action, and ACTION_CASES records the payload size that each one should have. The sums in that table already show how small the texts are. USER_ADD is 29 + 6 + 2, TAG_ADD is 20 + 4, and the longest text is the 11 characters in WHITELIST_REMOVE. Two entries stand out: USER_EDIT is 29 + 6, although a user has two texts, and BLACKLIST_REMOVE is 8 + 0.

The 8 + 0 entry is the one that bothers me most. same_payload compares blacklist_remove with blacklist_remove, but with an empty sample both sides equal a default-constructed record. A reader that consumed the eight length bytes and stored nothing, or stored the result in the wrong alternative, would look correct. The second text of USER_EDIT has the same blind spot.

This matters outside the tests too. In the firewall, a remove action with an empty text empties its whole list. If the address of a BLACKLIST_REMOVE were lost on the way through the admin log, lifting one ban would lift all of them. The type therefore needs a sample with a real address-sized payload behind it, and at present it has none.

The second weakness is length. Each string is stored with an eight-byte count in front, but with texts of at most 11 characters only the lowest byte of that count is ever non-zero in these samples. Texts this short also fit inside the std::string object in the usual implementations. Checking that a freed record owns nothing then proves little, because a decoded sample probably never held heap memory in the first place.

The comment above filled_action hides all of this, since it claims non-zero values in every member. The table contradicts that claim for USER_EDIT and BLACKLIST_REMOVE, so I correct the comment to say where the empty texts are. I leave the samples themselves alone, because their sizes are tied to the table and other tests probably rely on particular values in them.

Instead I add a helper, action_with_text, which starts from filled_action and puts a given text into each string of the selected alternative. Changing "" to an address in the one sample would fix BLACKLIST_REMOVE, but it would not touch the length problem and would lose an empty case that is worth keeping. With the text as a parameter, the same loop over the table can run with an empty text and with a long one. USER_RESET_PASSWORD and CL_EDITED have no string, so for them the helper returns the plain sample.

A user record has two texts, and giving both the same value would hide a swap. The helper therefore writes the text into the first and its reverse into the second. For this to mean anything the text must not read the same in both directions, so long_text cycles through the alphabet: 300 characters, starting with 'a' and ending with 'n'. The users are assigned as whole aggregates, in the same way as the sample code probably does it, so I do not depend on the names of their members.

I choose 300 because it is above 255 and therefore needs a second byte of the count, and because it is far beyond any inline string buffer in common use. It is still small enough for a test that tries every cut position. The binary form puts no meaning on an address, so a 300-letter ip is fine as a payload here. Validity of addresses is the firewall's concern and not that of the record.

The expected sizes have to come from somewhere other than the writer. I extend Action_Case with empty_size, the payload size when all texts are empty, and text_count, the number of strings in the payload. The existing payload_size keeps its value in every row, so whatever reads it gets the same number as before. The expected size of an action is then the 21-byte head plus empty_size plus text_count times the text length.

Two examples show the difference. The BLACKLIST_REMOVE sample has a payload of 8 bytes, so the action is 29 bytes and its payload is nothing but a zero length. With the long text the action is 21 + 8 + 300 = 329 bytes, and the decoded address has to match all 300 characters. USER_ADD goes from 21 + 37 = 58 bytes to 21 + 29 + 600 = 650, with two texts that both need memory of their own.

A round trip alone cannot catch a mistake that writer and reader share, such as a count stored in the wrong byte order. For that reason WorkedByteExamples also gets a long BLACKLIST_REMOVE spelled out by hand. After the time bytes come 0x2a for user 42, the type 0x0d, and then the count as 0x2c, 0x01 and six zero bytes, since 300 is 0x012c. The test compares the writer with these bytes and also gives the same handwritten bytes to the reader, so each side is held to the layout separately.

Cut buffers need the same breadth. As far as I know the present cut test works on a single type with a short name, and I leave it as it is because its exact offsets are specific to that layout. The new test takes every type with the long text and every length below the full size. It requires both the read and the write to fail with an offset that does not pass the end of the buffer. The most interesting case is a user cut inside its second text: the first text may already be decoded and on the heap, and dv_free has to release it from a half-filled record.

What I rely on for the freeing checks is the contract of owns_nothing, which describes what a record must look like after dv_free and compares the capacity of a string with that of a new one. With short texts that comparison holds almost by itself. With 300 characters it holds only if the memory really goes back, so it is the check most worth watching when this first runs.

The cost stays modest. The largest action is 650 bytes, so the cut test makes at most 650 reads and 650 writes for a type, each on a small buffer. Failure messages carry the type number, and the cut test adds the position, because a bare failure inside nested loops would be tedious to trace. Nothing here touches the stored format; the tests only pin more of what the format already promises.

@@ -21,10 +21,13 @@
 
 struct Action_Case {
     Vesk_Admin_Action_Type type;
-    int64_t payload_size;
+    int64_t payload_size;  // of the action that filled_action makes
+    int64_t empty_size;    // the same payload with every text empty
+    int64_t text_count;    // how many strings the payload holds
 };
 
-// An action of `type` whose selected alternative holds non-zero values in every member.
+// An action of `type` whose selected alternative holds sample values. The second text of USER_EDIT
+// and the address of BLACKLIST_REMOVE are empty; action_with_text below fills those too.
 Vesk_Admin_Action filled_action(Vesk_Admin_Action_Type type) {
     Vesk_Admin_Action a;
     // The negative high half makes every round trip cover the sign of the time as well as its
@@ -81,22 +84,55 @@
     return true;
 }
 
-// Each type with the payload size of its filled action.
+// 300 characters: the length needs a second byte, and the usual std::string implementations have
+// to put the text on the heap.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 300; i++) text += (char)('a' + i % 26);
+    return text;
+}
+
+// The filled action of `type` with `text` in each string of the selected alternative. A user has
+// two strings; the second gets `text` reversed, so that swapping them would show.
+Vesk_Admin_Action action_with_text(Vesk_Admin_Action_Type type, const std::string &text) {
+    Vesk_Admin_Action a = filled_action(type);
+    const std::string reversed(text.rbegin(), text.rend());
+    Vesk_Admin_Action_Data &d = a.data;
+    switch (type) {
+    case Vesk_Admin_Action_Type::USER_ADD: d.user_add = {7, Vesk_User_Role::MANAGER, text, reversed, 3}; break;
+    case Vesk_Admin_Action_Type::USER_EDIT: d.user_edit = {8, Vesk_User_Role::INACTIVE, text, reversed, 9}; break;
+    case Vesk_Admin_Action_Type::PROJECT_ADD: d.project_add.name = text; break;
+    case Vesk_Admin_Action_Type::PROJECT_EDIT: d.project_edit.name = text; break;
+    case Vesk_Admin_Action_Type::BRANCH_ADD: d.branch_add.branch_data.name = text; break;
+    case Vesk_Admin_Action_Type::BRANCH_EDIT: d.branch_edit.branch_data.name = text; break;
+    case Vesk_Admin_Action_Type::TAG_ADD: d.tag_add.tag_name = text; break;
+    case Vesk_Admin_Action_Type::TAG_REMOVE: d.tag_remove.tag_name = text; break;
+    case Vesk_Admin_Action_Type::WHITELIST_ADD: d.whitelist_add.ip = text; break;
+    case Vesk_Admin_Action_Type::WHITELIST_REMOVE: d.whitelist_remove.ip = text; break;
+    case Vesk_Admin_Action_Type::BLACKLIST_ADD: d.blacklist_add.ip = text; break;
+    case Vesk_Admin_Action_Type::BLACKLIST_REMOVE: d.blacklist_remove.ip = text; break;
+    case Vesk_Admin_Action_Type::USER_RESET_PASSWORD:
+    case Vesk_Admin_Action_Type::CL_EDITED: break;  // numbers only
+    }
+    return a;
+}
+
+// Each type with its payload sizes, filled and with empty texts, and its number of texts.
 const Action_Case ACTION_CASES[] = {
-    {Vesk_Admin_Action_Type::USER_ADD, 29 + 6 + 2},
-    {Vesk_Admin_Action_Type::USER_EDIT, 29 + 6},
-    {Vesk_Admin_Action_Type::USER_RESET_PASSWORD, 4},
-    {Vesk_Admin_Action_Type::PROJECT_ADD, 21 + 4},
-    {Vesk_Admin_Action_Type::PROJECT_EDIT, 21 + 8},
-    {Vesk_Admin_Action_Type::BRANCH_ADD, 4 + 33 + 3},
-    {Vesk_Admin_Action_Type::BRANCH_EDIT, 4 + 33 + 7},
-    {Vesk_Admin_Action_Type::TAG_ADD, 20 + 4},
-    {Vesk_Admin_Action_Type::TAG_REMOVE, 12 + 4},
-    {Vesk_Admin_Action_Type::CL_EDITED, 8},
-    {Vesk_Admin_Action_Type::WHITELIST_ADD, 8 + 8},
-    {Vesk_Admin_Action_Type::WHITELIST_REMOVE, 8 + 11},
-    {Vesk_Admin_Action_Type::BLACKLIST_ADD, 25 + 8},
-    {Vesk_Admin_Action_Type::BLACKLIST_REMOVE, 8 + 0},
+    {Vesk_Admin_Action_Type::USER_ADD, 29 + 6 + 2, 29, 2},
+    {Vesk_Admin_Action_Type::USER_EDIT, 29 + 6, 29, 2},
+    {Vesk_Admin_Action_Type::USER_RESET_PASSWORD, 4, 4, 0},
+    {Vesk_Admin_Action_Type::PROJECT_ADD, 21 + 4, 21, 1},
+    {Vesk_Admin_Action_Type::PROJECT_EDIT, 21 + 8, 21, 1},
+    {Vesk_Admin_Action_Type::BRANCH_ADD, 4 + 33 + 3, 4 + 33, 1},
+    {Vesk_Admin_Action_Type::BRANCH_EDIT, 4 + 33 + 7, 4 + 33, 1},
+    {Vesk_Admin_Action_Type::TAG_ADD, 20 + 4, 20, 1},
+    {Vesk_Admin_Action_Type::TAG_REMOVE, 12 + 4, 12, 1},
+    {Vesk_Admin_Action_Type::CL_EDITED, 8, 8, 0},
+    {Vesk_Admin_Action_Type::WHITELIST_ADD, 8 + 8, 8, 1},
+    {Vesk_Admin_Action_Type::WHITELIST_REMOVE, 8 + 11, 8, 1},
+    {Vesk_Admin_Action_Type::BLACKLIST_ADD, 25 + 8, 25, 1},
+    {Vesk_Admin_Action_Type::BLACKLIST_REMOVE, 8 + 0, 8, 1},
 };
 
 }  // namespace
@@ -136,6 +172,16 @@
     EXPECT_EQ(back.time, ONE_SECOND);
     EXPECT_EQ(back.user_id, 3u);
     EXPECT_EQ(back.data.cl_edited, (Vesk_Project_Cl_Edited{2, 17}));
+
+    Vesk_Admin_Action removal = action_with_text(Vesk_Admin_Action_Type::BLACKLIST_REMOVE, long_text());
+    removal.time = ONE_SECOND;
+    expected = time_bytes;
+    // User id 42 (0x2a), type 0x0d, then the length 300 (0x012c), lowest byte first.
+    for (int b : {0x2a, 0, 0, 0, 0x0d, 0x2c, 0x01, 0, 0, 0, 0, 0, 0}) expected.push_back((uint8_t)b);
+    for (char ch : long_text()) expected.push_back((uint8_t)ch);
+    EXPECT_EQ(binary_of(removal), expected);
+    ASSERT_TRUE(read_binary_all(expected, back));
+    EXPECT_EQ(back.data.blacklist_remove.ip, long_text());
 }
 
 TEST(Admin_Action, EveryTypeRoundTripsWithItsExactSize) {
@@ -160,6 +206,23 @@
         // the record without any of them.
         dv_free(back);
         EXPECT_TRUE(owns_nothing(back)) << (int)c.type;
+    }
+}
+
+TEST(Admin_Action, EveryTypeRoundTripsWithEmptyAndLongTexts) {
+    for (const std::string &text : {std::string(), long_text()}) {
+        for (const Action_Case &c : ACTION_CASES) {
+            Vesk_Admin_Action a = action_with_text(c.type, text);
+            std::vector<uint8_t> bytes = binary_of(a);
+            EXPECT_EQ((int64_t)bytes.size(), 21 + c.empty_size + c.text_count * (int64_t)text.size()) << (int)c.type;
+            Vesk_Admin_Action back;
+            ASSERT_TRUE(read_binary_all(bytes, back)) << (int)c.type;
+            EXPECT_EQ(back.type, c.type);
+            EXPECT_TRUE(same_payload(back, a)) << (int)c.type;
+            // The long texts need heap memory, which freeing has to give back.
+            dv_free(back);
+            EXPECT_TRUE(owns_nothing(back)) << (int)c.type;
+        }
     }
 }
 
@@ -272,6 +335,28 @@
         // length alone would fit.
         if (n >= 21 + 4 + 4 + 4 && n < 21 + 4 + 4 + 4 + 8 + 7) {
             EXPECT_EQ(offset, 21 + 4 + 4 + 4) << n;
+        }
+    }
+}
+
+TEST(Admin_Action, CutBuffersOfEveryTypeWithLongTexts) {
+    for (const Action_Case &c : ACTION_CASES) {
+        Vesk_Admin_Action a = action_with_text(c.type, long_text());
+        std::vector<uint8_t> bytes = binary_of(a);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
+            Vesk_Admin_Action back;
+            int64_t offset = 0;
+            EXPECT_FALSE(read_binary(cut, offset, back)) << (int)c.type << " cut at " << n;
+            EXPECT_LE(offset, (int64_t)n);
+            // A user cut inside its second text may already hold the first one on the heap.
+            dv_free(back);
+            EXPECT_TRUE(owns_nothing(back)) << (int)c.type << " cut at " << n;
+
+            std::vector<uint8_t> small(n, 0xEE);
+            offset = 0;
+            EXPECT_FALSE(write_binary(small, offset, a)) << (int)c.type << " cut at " << n;
+            EXPECT_LE(offset, (int64_t)n);
         }
     }
 }
